Marker parsing works out by hand where a tag begins and ends, in several places. The pass that collects closers, the loop over openers and the jump past a finished marker each add their own small offsets for the angle brackets and the slash, and the jump borrows the length of the opener's name to measure the closer. Anyone who touches the form of a tag has to keep all these sums in step. Recognise and measure both kinds of tag in one place, and let the rest use those bounds. Scan results and the linear cost must stay as they are.

At present tag_name_length answers only one question: how long is the name that starts at a given position, with 0 meaning that there is no tag. Every caller has to know beforehand whether it is looking at an opener or a closer, pass the right starting position, and turn the returned length back into positions. The Closers constructor passes at + 2 and cuts the name out with at + 2 again. The loop in parse_markers passes pos + 1, cuts the name out at pos + 1, computes the start of the content as pos + 1 + length + 1, and leaves a marker with closer + 2 + length + 1.

These sums are correct today, so this is not a wrong result that I am mending. The weakness is that the shape of a tag is written down several times, as bare numbers, and that the last sum measures the closer with the length of the opener's name. That holds only because the two names are equal and a closer has exactly two characters before its name and one after it. A mistake in one of these places would probably shift the content by a character or resume the scan in the wrong spot, and nothing in the types would point to it.

I want one function that looks at a '<' and reports the whole tag: its name, the position of its '<', the position after its '>', and whether it is a closer. I call the struct Tag and the function tag_at, which returns an optional, so that "no tag here" is no longer encoded as a length of zero. The name rules stay exactly the same: is_name_start for the first character, is_name_char for the following ones, and a '>' directly after the name.

Closers then stores Tag values instead of bare positions, and first_at_or_after returns a pointer to the closer, or nullptr when there is none. This is what removes the borrowed length: the closer brings its own end, so parse_markers can continue from closer->end. The pointer is safe, because the map and its vectors are filled in the constructor and only the cursor, entry.next, changes afterwards. I considered keeping positions in the list and calling tag_at a second time on the closer, but that reads the same tag again only to recover what the constructor already knew.

Another way would be to drop Closers and search for the closing tag from each opener with find. That is shorter, but an answer full of openers without closers would then be searched to its end for each of them. The header promises that such an answer costs no more than any other, so the collected lists and their forward-moving cursors stay. The openers are still visited in text order, which those cursors need.

Take the answer "<REPLY> hi </REPLY>". Today the name length is 5, the content starts at 7, the closer is found at 11, and the scan resumes at 11 + 2 + 5 + 1, which is 19. With tags, the opener runs from 0 to 7 and the closer from 11 to 19. The content is again the four characters from 7, trimmed to "hi", and the scan resumes at 19. The marker is the same, but no sum appears in parse_markers except the length of the content.

One case needs care. Today the loop over openers skips a stray closer because '/' is not a name start, so the length is 0. Since tag_at recognises closers too, the loop has to test closes and step on by one character as before. For "</NOTIFY><REPLY>" the first tag is a closer and is skipped, then REPLY is read as an opener ending at 16. It has no closer, so the scan moves to 16 and ends with both result lists empty, just as it does now.

The ends of the text matter as well. If '<' is the last character, the remainder after it is empty, so it does not start with '/', and the name would begin at text.size(), which the first check rejects. If the text ends in "</", the name position is again text.size() and the result is the same. A name that runs to the end without '>' is still refused by the final check.

Because the results do not change, the existing checks on parse_markers should go on holding without adjustment. Worth pinning down in a test are a stray closer before a valid marker, two markers with nothing between them, an opener without a closer followed by a complete marker, and an answer that stops at "<" or "</". The second of these is the one that would expose a wrong end position of a closer.

@@ -1,5 +1,6 @@
 #include "live/wrapper/markers.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/text.hpp"
@@ -10,14 +11,24 @@
 bool is_name_start(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_name_char(char c) { return is_name_start(c) || c == '_'; }
 
-// The length of the name of a tag `<NAME>` that starts right after `at`
-// (the position after '<' or "</"); 0 when there is none.
-size_t tag_name_length(std::string_view text, size_t at) {
-  if (at >= text.size() || !is_name_start(text[at])) return 0;
-  size_t end = at + 1;
+// A tag of the text, `<NAME>` or `</NAME>`, and where it stands.
+struct Tag {
+  std::string_view name;
+  size_t begin;  // the position of its '<'
+  size_t end;    // the position after its '>'
+  bool closes;   // `</NAME>`
+};
+
+// The tag that the '<' at `begin` opens, if it opens one. The only place that
+// knows how a tag is written; all others go by the bounds found here.
+std::optional<Tag> tag_at(std::string_view text, size_t begin) {
+  const bool closes = text.substr(begin + 1).starts_with('/');
+  const size_t start = begin + (closes ? 2 : 1);
+  if (start >= text.size() || !is_name_start(text[start])) return std::nullopt;
+  size_t end = start + 1;
   while (end < text.size() && is_name_char(text[end])) ++end;
-  if (end >= text.size() || text[end] != '>') return 0;
-  return end - at;
+  if (end >= text.size() || text[end] != '>') return std::nullopt;
+  return Tag{text.substr(start, end - start), begin, end + 1, closes};
 }
 
 // Where each name's closers stand, found in one pass before the openers are
@@ -27,23 +38,23 @@
  public:
   explicit Closers(std::string_view text) {
     for (size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 1)) {
-      const size_t length = tag_name_length(text, at + 2);
-      if (length > 0) positions_[text.substr(at + 2, length)].list.push_back(at);
+      if (const std::optional<Tag> tag = tag_at(text, at)) positions_[tag->name].list.push_back(*tag);
     }
   }
 
-  // The first closer of the name at or after `from`; npos when none.
-  size_t first_at_or_after(std::string_view name, size_t from) {
+  // The first closer of the name at or after `from`; null when none. `from`
+  // must not go back between calls for the same name.
+  const Tag* first_at_or_after(std::string_view name, size_t from) {
     auto it = positions_.find(name);
-    if (it == positions_.end()) return std::string_view::npos;
+    if (it == positions_.end()) return nullptr;
     Entry& entry = it->second;
-    while (entry.next < entry.list.size() && entry.list[entry.next] < from) ++entry.next;
-    return entry.next < entry.list.size() ? entry.list[entry.next] : std::string_view::npos;
+    while (entry.next < entry.list.size() && entry.list[entry.next].begin < from) ++entry.next;
+    return entry.next < entry.list.size() ? &entry.list[entry.next] : nullptr;
   }
 
  private:
   struct Entry {
-    std::vector<size_t> list;
+    std::vector<Tag> list;
     size_t next = 0;
   };
   std::unordered_map<std::string_view, Entry> positions_;
@@ -56,24 +67,22 @@
   Closers closers(answer);
   size_t pos = 0;
   while ((pos = answer.find('<', pos)) != std::string_view::npos) {
-    const size_t length = tag_name_length(answer, pos + 1);
-    if (length == 0) {
+    const std::optional<Tag> opener = tag_at(answer, pos);
+    if (!opener || opener->closes) {
       ++pos;
       continue;
     }
-    const std::string_view name = answer.substr(pos + 1, length);
-    const size_t content_start = pos + 1 + length + 1;
-    const size_t closer = closers.first_at_or_after(name, content_start);
-    if (closer == std::string_view::npos) {
-      pos = content_start;
+    const Tag* closer = closers.first_at_or_after(opener->name, opener->end);
+    if (closer == nullptr) {
+      pos = opener->end;
       continue;
     }
-    const std::string_view content = trim_unicode(answer.substr(content_start, closer - content_start));
+    const std::string_view content = trim_unicode(answer.substr(opener->end, closer->begin - opener->end));
     if (content.empty())
-      scan.empty.emplace_back(name);
+      scan.empty.emplace_back(opener->name);
     else
-      scan.markers.push_back(Marker{std::string(name), std::string(content)});
-    pos = closer + 2 + length + 1;
+      scan.markers.push_back(Marker{std::string(opener->name), std::string(content)});
+    pos = closer->end;
   }
   return scan;
 }
